The change log's print tests cover a print of the whole journal and two prints stopped with «Отмена», but leave two things a user does every day unchecked. Nothing picks rows before Ctrl+P, so a print that ignored the picked rows, or put them in click order, would pass. Nothing prints again after «Отмена», so a stop that spoiled the next print would pass too. Cover both: several picked rows print alone in the list's order, one picked row still prints the whole journal, and a print made after either kind of stop is complete.

The unsorted and sorted test makes its prints through a local lambda, `print`, which does the whole round: it answers the column chooser, presses Ctrl+P, checks the message, reads the workbook back and deletes it. Both calls pass the same file name. The lambda always expects `total` rows, with the first `JournalFrame::kPart` of them equal to what the list shows. So this test can only describe a print of the entire journal.

The journal frame documents another rule for its print: it takes the picked rows when two or more are picked, and otherwise every row, in the list's order. The whole-journal checks exercise only the "every row" half of that rule. If the print ignored the selection, the present checks would still hold, because none of their prints starts with several rows picked.

The two «Отмена» tests have a different gap. Each one finishes once the status line and the documents folder look right, and the one that stops during the writing also checks that the `printStop` button is gone. Those checks describe the state just after the stop, but they do not show that the program can print again. A leftover stop request, or a name still held by the abandoned workbook, would probably only show at the next print.

All of these cases need the same round of chooser, key, message and reading back, so I want it in one place. I move the body of the lambda into the fixture as `printChangeLog`, which returns the rows of the workbook it made. The file name becomes a constant inside it, since the same name was passed each time. Every check that holds for any print stays there: the chooser comes up while the list holds its first part, the message has the exact text, the list does not grow, and the folder ends as it began.

The checks that hold only for a whole journal go into a second helper, `printWholeLog`, which calls the first. It compares the number of rows with the count of records in `LAST`, and the first part with the list. Adding a parameter for the expected row count to a single helper would also work, but then every call would have to explain which comparison it wants. With two helpers the name of the call says it, and the unsorted and sorted test keeps all the checks it has today.

The count query also moves into the fixture, as `journalRows`, because `printWholeLog` needs it in tests that have no `total` of their own. The unsorted and sorted test still keeps `total`, filled from the same query, for its assertion that the journal is longer than one part and for its reference list.

For the picked rows I click as a user does rather than setting the selection through the items. A plain click picks position 7, and then clicks with Ctrl add positions 2 and 4. Picking the bottom row first is deliberate: the order of the clicks is 7, 2, 4, while the order of the list is 2, 4, 7, so the expected rows tell the two apart wherever the rows' texts differ. Picking from top to bottom would hide a print that follows the clicks.

The expected texts are taken from the list before the clicks, positions 0 to 7, and the print must equal `shown[2]`, `shown[4]` and `shown[7]` and hold nothing else. With the present helper such a print could not even be described, since the lambda would demand `total` rows and a full first part of 500. With `printChangeLog` the three rows come back as a plain list and are compared whole, so an extra row, a missing one or a swapped pair fails. I also assert that three items are selected before the key is pressed, so that a click that missed is not mistaken for a fault of the print.

The boundary of the rule deserves its own check in the same test. A click on one row leaves exactly one row picked, which is how the list looks most of the time. Printing only that row would surprise the user, and the documented limit of two is there to prevent it. So after the print of three rows I click position 3, assert that one item is selected, and expect the whole journal. This also shows that the earlier choice of three rows does not carry over to the next print.

For the prints after a stop, I call `printWholeLog` at the end of each «Отмена» test, once the existing checks have run. Its message check names the ordinary file name, so a remnant of the stopped print that pushed the new workbook to another name would fail there. The row count then shows that the new print was not cut short by the earlier request. A `SCOPED_TRACE` marks these checks, because a failure inside a shared helper would otherwise not say which print it belongs to.

Printing again has a consequence in the test that stops during the writing. Its `Ticks` object keeps a raw `QProgressBar*` and its timer stays active until the test ends. Today little happens after the stop, so a stale pointer does no harm. During a second print the timer fires many times, and if the status bar has deleted the first bar by then, which is probable, `bar->value()` would read freed memory. Making `bar` a `QPointer<QProgressBar>` solves this: it becomes null with the bar, and the existing `bar &&` condition then skips the reading. Stopping the timer before the second print would work as well, but it is a step someone could forget when changing the test, while the pointer type is safe by itself.

The handler that makes the click in that test is disconnected as soon as the first print returns, so the second print meets no click. The `everyPoint` override is still in force, which means the second print also gives the event loop a turn at every progress point. That makes it slower than an ordinary print, but it keeps the conditions of the first one, and I accept the cost.

In the packing test the replaced pack runner is still installed during the second print. `clickThenPack` clicks only while `g_clickedAtPacking` is false, and the test has already asserted that it is true, so this time the runner only packs. The test's own script there still holds an unused answer for a message box. `printChangeLog` creates a script of its own, and a `Script` keeps the one before it, so the inner one should answer the second print and hand back afterwards.

What remains to be confirmed by running the tests is the list's selection mode, which the documented rule about two or more picked rows implies must allow several. Whether the change log refreshes when the main window takes the keyboard back also matters, since a refill could drop the selection. The window has just been activated when the three rows are picked, so the activation inside `printChangeLog` should find nothing to change. No program behaviour changes with any of this, and the tests only state more of what the print already promises.

@@ -89,29 +89,15 @@
         }
         return out;
     }
-};
-
-QProgressBar* shownBar(frmMain* main) {
-    for (QProgressBar* b : main->sbStatusBar->findChildren<QProgressBar*>())
-        if (b->isVisible()) return b;
-    return nullptr;
-}
-
-}  // namespace
-
-// Ctrl+P on the change log, unsorted and then sorted by «Преподаватель»: the chooser comes up while the list still
-// holds only its first part, and each workbook holds every row of the journal in the order the list shows them, the
-// sorted one as the list's own sort puts the unsorted print's rows.
-TEST_F(JournalPrintProgram, TheChooserComesFirstAndTheRowsGoInTheListsOrder) {
-    Program p;
-    ASSERT_NE(p.main, nullptr);
-    frmLAST* w = openChangeLog(p);
-    ASSERT_NE(w, nullptr);
-    QTreeWidget* list = w->list();
-    const int total = GetFieldValue(QStringLiteral("SELECT Count(*) AS n FROM LAST"), QStringLiteral("n")).toInt();
-    ASSERT_GT(total, JournalFrame::kPart);
-    ASSERT_EQ(list->topLevelItemCount(), JournalFrame::kPart);
-    const auto print = [&](const QString& name) {
+
+    static int journalRows() {
+        return GetFieldValue(QStringLiteral("SELECT Count(*) AS n FROM LAST"), QStringLiteral("n")).toInt();
+    }
+
+    // Ctrl+P on a change log that holds its first part, the chooser closed with OK and the message answered: the rows
+    // of the workbook the print saved, which is removed again.
+    static QStringList printChangeLog(Program& p, QTreeWidget* list) {
+        const QString name = QStringLiteral("Журнал изменений.xlsx");
         int rowsThen = -1;
         const QStringList before = documentFiles();
         ui::Script s{chooserOk(list, rowsThen), ui::button(ui::vbOK)};
@@ -125,19 +111,47 @@
                                             name + QStringLiteral("\".")});
         EXPECT_EQ(list->topLevelItemCount(), JournalFrame::kPart) << "the print read the rows into the list";
         const QStringList rows = printedRows(documents() + u'/' + name);
-        EXPECT_EQ(rows.size(), total);
-        EXPECT_EQ(rows.mid(0, JournalFrame::kPart), listRows(list, JournalFrame::kPart));
         QFile::remove(documents() + u'/' + name);
         EXPECT_EQ(documentFiles(), before);
         return rows;
-    };
-    const QStringList unsorted = print(QStringLiteral("Журнал изменений.xlsx"));
+    }
+
+    // The same with fewer than two rows picked: the workbook holds every row of the journal, the list's rows first.
+    static QStringList printWholeLog(Program& p, QTreeWidget* list) {
+        const QStringList rows = printChangeLog(p, list);
+        EXPECT_EQ(rows.size(), journalRows());
+        EXPECT_EQ(rows.mid(0, JournalFrame::kPart), listRows(list, JournalFrame::kPart));
+        return rows;
+    }
+};
+
+QProgressBar* shownBar(frmMain* main) {
+    for (QProgressBar* b : main->sbStatusBar->findChildren<QProgressBar*>())
+        if (b->isVisible()) return b;
+    return nullptr;
+}
+
+}  // namespace
+
+// Ctrl+P on the change log, unsorted and then sorted by «Преподаватель»: the chooser comes up while the list still
+// holds only its first part, and each workbook holds every row of the journal in the order the list shows them, the
+// sorted one as the list's own sort puts the unsorted print's rows.
+TEST_F(JournalPrintProgram, TheChooserComesFirstAndTheRowsGoInTheListsOrder) {
+    Program p;
+    ASSERT_NE(p.main, nullptr);
+    frmLAST* w = openChangeLog(p);
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->list();
+    const int total = journalRows();
+    ASSERT_GT(total, JournalFrame::kPart);
+    ASSERT_EQ(list->topLevelItemCount(), JournalFrame::kPart);
+    const QStringList unsorted = printWholeLog(p, list);
 
     QHeaderView* header = list->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(4) + header->sectionSize(4) / 2, header->height() / 2));
     QCoreApplication::processEvents();
-    const QStringList sorted = print(QStringLiteral("Журнал изменений.xlsx"));
+    const QStringList sorted = printWholeLog(p, list);
 
     QTreeWidget reference;
     reference.setColumnCount(16);
@@ -152,6 +166,30 @@
     for (int i = 0; i < want.size(); ++i) ASSERT_EQ(sorted[i], want[i]) << "row " << i + 1;
 }
 
+// Three rows picked in the change log, the bottom one first: the print holds these rows alone, in the order the list
+// shows them and not in the order of the clicks. With one row picked, as a plain click on a row leaves it, the print
+// holds the whole journal.
+TEST_F(JournalPrintProgram, ThePickedRowsArePrintedAloneInTheListsOrder) {
+    Program p;
+    ASSERT_NE(p.main, nullptr);
+    frmLAST* w = openChangeLog(p);
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->list();
+    const QStringList shown = listRows(list, 8);
+    ASSERT_EQ(shown.size(), 8);
+
+    clickRow(list, 7);
+    for (const int row : {2, 4})
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    ASSERT_EQ(list->selectedItems().size(), 3);
+    EXPECT_EQ(printChangeLog(p, list), (QStringList{shown[2], shown[4], shown[7]}));
+
+    clickRow(list, 3);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    printWholeLog(p, list);
+}
+
 // «Отмена» beside the progress bar, clicked while the rows are being written: the event loop has had its turns on
 // the way (a timer of the window's kind fired at several places of the bar), the print stops with no workbook in
 // "Документы", not even a half-written one under its hidden name, no message, and the status line says the print was
@@ -167,7 +205,7 @@
     // A timer as a window's own painting has: it fires at the event loop's turns.
     struct Ticks : QObject {
         std::set<int> barValues;
-        QProgressBar* bar = nullptr;
+        QPointer<QProgressBar> bar;  // the stopped print's bar may be gone while the timer still fires
         void timerEvent(QTimerEvent*) override {
             if (bar && bar->value() > 0) barValues.insert(bar->value());
         }
@@ -194,6 +232,10 @@
     EXPECT_EQ(StatusText(), QStringLiteral("Печатная форма не создана."));
     EXPECT_EQ(documentFiles(), before);
     EXPECT_EQ(p.main->sbStatusBar->findChild<QPushButton*>(QStringLiteral("printStop")), nullptr);
+
+    // The stop was that print's alone: the next one is made whole, under the usual name.
+    SCOPED_TRACE("the print after «Отмена»");
+    printWholeLog(p, w->list());
 }
 
 // «Отмена» clicked once every row is written, as the workbook's packing begins (the packing runs beside the painted
@@ -234,4 +276,8 @@
     EXPECT_EQ(s.messages(), QStringList()) << "a box said the print was made after «Отмена» was taken";
     EXPECT_EQ(StatusText(), QStringLiteral("Печатная форма не создана."));
     EXPECT_EQ(documentFiles(), before);
-}
+
+    // The next print, its packing left alone (the click is made once), is made whole under the usual name.
+    SCOPED_TRACE("the print after «Отмена»");
+    printWholeLog(p, w->list());
+}
